The round-trip tests for the alias-free bank cover too few set-ups. The hybrid stage runs only with one channel at 128 bands, 256 and 512 bands are not opened at all, and no test gives a bank different input and output channel counts. The imaginary half of the merged hybrid spectrum also goes unchecked, as do refusals for a negative output count or with the hybrid stage requested. Please extend the tests to cover these set-ups, including folding two inputs into one output and spreading one input over two. Every existing check should stay in force.

The helper `runBank` builds `SplitComplexArray spectrum(1, bins)` and one-element pointer arrays, so it can drive exactly one channel. It also hands the same spectrum object straight from `aliasFreeSTFTforward` to `aliasFreeSTFTinverse`. A test that wants a second channel therefore has to write its own block loop, and `SeveralChannelsStayApart` does just that, with 65 bins fixed by hand for a plain bank of 64 bands.

That cost explains the gap. The hybrid test opens its bank with `makeBank(kBands, 1, 1, 0, 1)` and `kBands` equal to 128, so it says nothing about the stage at another size or with a second channel. Yet the header describes a history ring per input channel with a single `ringIndex` for the whole stage. If that index advanced once per channel instead of once per call, a one-channel test would still pass.

The bank also takes its input and output counts separately. Callers that render several sources to a pair of outputs probably rely on this, although that is an inference from the interface. A loop that used the wrong one of the two counts would go unnoticed with 1 and 1 or with 2 and 2, so the useful set-ups are 2 into 1 and 1 into 2.

I make `runBank` work on any number of channels and give it a gain matrix with one row per output and one column per input. Between analysis and synthesis, each output spectrum is the gain-weighted sum of the input spectra. The identity matrix passes channels on, one row folds them down, and one column spreads a channel out. A callback for the mixing would be more general, but every case I need is a set of plain gains, and a literal matrix is easier to read in a test.

The mixed spectra live in their own `SplitComplexArray`, because the output count may differ from the input count. This is also safe for the hybrid stage, which merges in place before synthesis: the next pass clears the output spectra and fills them again. The one-channel overload stays as a thin wrapper with gain 1, so callers that pass a single vector keep compiling and get the same signal.

`SeveralChannelsStayApart` then becomes one loop over the plain and the hybrid bank. The impulses keep their places: 1.0 at sample 67 on the first channel and -0.5 at sample 138 on the second. Today only the plain bank runs, and it must peak at 643 and 714. With the hybrid stage the delay is twelve hops of 64 instead of nine, so the peaks must fall at 835 and 906. I lengthen the signal from 16 to 20 blocks, which leaves room after the later peak.

Peak checks alone miss small leaks, because a faint copy of one channel in the other moves no peak. So I also run each channel through its own one-channel bank and compare sample by sample. The arithmetic should be the same either way, which is why a tolerance of 1e-6 is reasonable and why the comparison needs no guess about how much spurious output the bank itself makes.

The unequal counts use the same two impulses. With the gains 1.0 and 0.5, the single output of the 2-into-1 bank must hold about 1.0 at 643 and about -0.25 at 714 in the plain case. With the gains 0.5 and -2.0, the two outputs of the 1-into-2 bank must be scaled copies of the first channel. The bank is linear, so I compare every sample with the same combination of one-channel results at 1e-5. I also check the position of the main peak in each output, since two silent signals would otherwise agree.

For the missing sizes in the plain impulse test I pick positions with care. According to the header, a bank of M bands uses every (1024/M)-th value of the prototype. Position 74 at 256 bands and position 148 at 512 bands therefore sit at the same fraction of a hop as position 37 at 128 bands, and position 32 at 64 bands matches position 64 at 128 bands. The bound of 5e-3 on spurious output carries over without being loosened or guessed.

The hybrid impulse check follows the same idea. Today it places the impulse at position 20 with 128 bands, so it enters at 148 and peaks at 1684. I move it into its own test over the six sizes from 32 to 1024, with the position at `5 * bands / 32`. At 128 bands that gives 20 again, so the present case survives unchanged. At 32 bands the impulse enters at 37 and must peak at 421.

The test of the stage alone keeps its name and its steady spectrum. Its merge loop looks only at `real`, although `fill` also writes an imaginary part. A merge that lost or negated the imaginary half would pass that loop, and only the impulse test would catch it, less directly. I add the matching check: zero for the first three calls, then `-0.5f + 0.02f * k`. For bin 3 that is -0.44 from the fourth call on.

The split gets the same treatment for bin 0 and for the bins that move up by four. Here one detail matters: the imaginary part of bin 25 is practically zero, so a comparison in units of the last place could fail on a harmless rounding difference between two evaluations of the same expression. I use `EXPECT_NEAR` with 1e-6 for those bins and leave the existing `EXPECT_FLOAT_EQ` on the real parts alone.

The refusals need only a few more lines. The header promises null for channel counts below 0, and the present test tries -1 only on the input side, so I add the output side. I also repeat a band count that is no power of two, one below the range, and the low-delay request with the hybrid stage switched on. This pins down that asking for the extra stage does not open a set-up that the plain bank refuses.

The file calls `std::copy_n` without including `<algorithm>`, and the new mixing code adds `std::fill_n`, so I include that header rather than depend on another one bringing it in. I leave out a zero channel count, because the header only says that counts below 0 are refused, and I do not want a test to settle more than that. The opening comment gains the channel layouts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Alias-free filter bank: prototype properties, impulse reconstruction and delay, the hybrid
-// split and merge, and refused set-ups.
+// Alias-free filter bank: prototype properties, impulse reconstruction and delay, channel layouts,
+// the hybrid split and merge, and refused set-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -27,25 +28,49 @@
   return Bank(s);
 }
 
-// Runs one channel through analysis and synthesis with the spectra passed on unchanged.
-std::vector<float> runBank(AliasFreeStftData* s, std::vector<float> const& input) {
-  int const m = s->bands;
+// [channel][sample] for signals, [output][input] for gains.
+using Matrix = std::vector<std::vector<float>>;
+
+// Runs all input channels, which must be equally long, through analysis and synthesis. In between,
+// the spectrum of output o is the sum over the inputs i of gains[o][i] times the spectrum of i.
+Matrix runBank(AliasFreeStftData* s, Matrix const& input, Matrix const& gains) {
+  std::size_t const m = static_cast<std::size_t>(s->bands);
   // The hybrid stage splits bins 1 to 4 in two, which adds four entries: 128 bands need 129 bins
   // without it and 133 with it.
-  int const bins = s->hybridEnabled ? m + 5 : m + 1;
-  SplitComplexArray spectrum(1, bins);
-  std::vector<float> out(input.size(), 0.0f);
-  std::vector<float> block(static_cast<std::size_t>(m));
+  int const bins = s->hybridEnabled ? s->bands + 5 : s->bands + 1;
+  SplitComplexArray analysed(static_cast<int>(input.size()), bins);
+  SplitComplexArray mixed(static_cast<int>(gains.size()), bins);
+  Matrix out(gains.size(), std::vector<float>(input[0].size(), 0.0f));
+  Matrix block(input.size(), std::vector<float>(m));
+  std::vector<float*> inPtr(input.size());
+  std::vector<float*> outPtr(gains.size());
   // Feeds whole blocks of m samples in time order, since the bank carries its history from one
   // block to the next. A remainder shorter than m is not processed and stays zero in the output.
-  for (std::size_t at = 0; at + static_cast<std::size_t>(m) <= input.size(); at += static_cast<std::size_t>(m)) {
-    std::copy_n(input.begin() + static_cast<long>(at), m, block.begin());
-    float* inPtr[1] = {block.data()};
-    float* outPtr[1] = {out.data() + at};
-    aliasFreeSTFTforward(s, inPtr, spectrum.data.data());
-    aliasFreeSTFTinverse(s, spectrum.data.data(), outPtr);
+  for (std::size_t at = 0; at + m <= input[0].size(); at += m) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      std::copy_n(input[i].begin() + static_cast<long>(at), m, block[i].begin());
+      inPtr[i] = block[i].data();
+    }
+    aliasFreeSTFTforward(s, inPtr.data(), analysed.data.data());
+    for (std::size_t o = 0; o < gains.size(); ++o) {
+      std::fill_n(mixed.data[o].real, bins, 0.0f);
+      std::fill_n(mixed.data[o].imag, bins, 0.0f);
+      for (std::size_t i = 0; i < input.size(); ++i) {
+        for (int k = 0; k < bins; ++k) {
+          mixed.data[o].real[k] += gains[o][i] * analysed.data[i].real[k];
+          mixed.data[o].imag[k] += gains[o][i] * analysed.data[i].imag[k];
+        }
+      }
+      outPtr[o] = out[o].data() + at;
+    }
+    aliasFreeSTFTinverse(s, mixed.data.data(), outPtr.data());
   }
   return out;
+}
+
+// One channel with its spectra passed on unchanged.
+std::vector<float> runBank(AliasFreeStftData* s, std::vector<float> const& input) {
+  return runBank(s, {input}, {{1.0f}})[0];
 }
 
 // For a silent signal peakAt stays -1 and both levels stay 0.
@@ -84,8 +109,13 @@
   EXPECT_FALSE(makeBank(2048, 1, 1, 0, 0));
   EXPECT_FALSE(makeBank(16, 1, 1, 0, 0));
   EXPECT_FALSE(makeBank(128, -1, 1, 0, 0));
+  EXPECT_FALSE(makeBank(128, 1, -1, 0, 0));
   // No low-delay prototype is shipped, so low-delay banks are refused.
   EXPECT_FALSE(makeBank(128, 1, 1, 1, 0));
+  // Asking for the hybrid stage opens none of these set-ups.
+  EXPECT_FALSE(makeBank(48, 1, 1, 0, 1));
+  EXPECT_FALSE(makeBank(16, 1, 1, 0, 1));
+  EXPECT_FALSE(makeBank(128, 1, 1, 1, 1));
   aliasFreeSTFTfree(nullptr);
   hybridFilterBankFree(nullptr);
 }
@@ -121,7 +151,10 @@
     double spurious;
   };
   for (Case c : {Case{128, 0, 5e-3}, Case{128, 1, 5e-3}, Case{128, 37, 5e-3}, Case{128, 64, 5e-3},
-                 Case{128, 127, 5e-3}, Case{32, 5, 5e-3}, Case{1024, 300, 5e-3}}) {
+                 Case{128, 127, 5e-3}, Case{32, 5, 5e-3}, Case{1024, 300, 5e-3},
+                 // The same fractions of a hop as positions 64 and 37 at 128 bands, so these sizes
+                 // meet the prototype at the same phases.
+                 Case{64, 32, 5e-3}, Case{256, 74, 5e-3}, Case{512, 148, 5e-3}}) {
     SCOPED_TRACE(testing::Message() << "bands " << c.bands << " position " << c.position);
     Bank bank = makeBank(c.bands, 1, 1, 0, 0);
     ASSERT_TRUE(bank);
@@ -138,49 +171,83 @@
 }
 
 TEST(AliasFreeStft, SeveralChannelsStayApart) {
-  Bank bank = makeBank(64, 2, 2, 0, 0);
-  ASSERT_TRUE(bank);
-  SplitComplexArray spectrum(2, 65);
-  std::vector<float> a(64), b(64), ya(64), yb(64);
-  std::vector<float> outA, outB;
   // The channels get impulses that differ in block, position, size and sign, so swapped or mixed
-  // histories would move or change a peak. The later peak falls at 714, in block 11, well inside
-  // the 16 blocks.
-  for (int t = 0; t < 16; ++t) {
-    std::fill(a.begin(), a.end(), 0.0f);
-    std::fill(b.begin(), b.end(), 0.0f);
-    if (t == 1) a[3] = 1.0f;
-    if (t == 2) b[10] = -0.5f;
-    float* in[2] = {a.data(), b.data()};
-    float* out[2] = {ya.data(), yb.data()};
-    aliasFreeSTFTforward(bank.get(), in, spectrum.data.data());
-    aliasFreeSTFTinverse(bank.get(), spectrum.data.data(), out);
-    // ya and yb are overwritten on every pass, so each block is appended before the next one is
-    // made.
-    outA.insert(outA.end(), ya.begin(), ya.end());
-    outB.insert(outB.end(), yb.begin(), yb.end());
-  }
-  ImpulseResponse ra = measure(outA), rb = measure(outB);
-  EXPECT_EQ(ra.peakAt, 64 + 3 + 9 * 64);
-  EXPECT_EQ(rb.peakAt, 128 + 10 + 9 * 64);
-  EXPECT_NEAR(ra.peak, 1.0f, 1e-4);
-  EXPECT_NEAR(rb.peak, -0.5f, 1e-4);
+  // histories would move or change a peak. The later peak falls at 714 in the plain bank and at 906
+  // with the hybrid stage, well inside the 1280 samples.
+  Matrix x(2, std::vector<float>(20 * 64, 0.0f));
+  x[0][64 + 3] = 1.0f;
+  x[1][128 + 10] = -0.5f;
+  for (int hybrid : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "hybrid " << hybrid);
+    Bank bank = makeBank(64, 2, 2, 0, hybrid);
+    ASSERT_TRUE(bank);
+    Matrix const y = runBank(bank.get(), x, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    int const delay = (hybrid ? 12 : 9) * 64;
+    ImpulseResponse ra = measure(y[0]), rb = measure(y[1]);
+    EXPECT_EQ(ra.peakAt, 64 + 3 + delay);
+    EXPECT_EQ(rb.peakAt, 128 + 10 + delay);
+    EXPECT_NEAR(ra.peak, 1.0f, 1e-4);
+    EXPECT_NEAR(rb.peak, -0.5f, 1e-4);
+    // A leak too faint to move a peak still shows against a bank that has the channel to itself.
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      Bank single = makeBank(64, 1, 1, 0, hybrid);
+      ASSERT_TRUE(single);
+      std::vector<float> const alone = runBank(single.get(), x[ch]);
+      for (std::size_t n = 0; n < alone.size(); ++n) {
+        ASSERT_NEAR(y[ch][n], alone[n], 1e-6) << "channel " << ch << " sample " << n;
+      }
+    }
+  }
+}
+
+TEST(AliasFreeStft, UnequalChannelCounts) {
+  Matrix x(2, std::vector<float>(20 * 64, 0.0f));
+  x[0][64 + 3] = 1.0f;
+  x[1][128 + 10] = -0.5f;
+  for (int hybrid : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "hybrid " << hybrid);
+    Bank first = makeBank(64, 1, 1, 0, hybrid), second = makeBank(64, 1, 1, 0, hybrid);
+    Bank down = makeBank(64, 2, 1, 0, hybrid), up = makeBank(64, 1, 2, 0, hybrid);
+    ASSERT_TRUE(first && second && down && up);
+    std::vector<float> const a = runBank(first.get(), x[0]);
+    std::vector<float> const b = runBank(second.get(), x[1]);
+    Matrix const mono = runBank(down.get(), x, {{1.0f, 0.5f}});
+    Matrix const wide = runBank(up.get(), {x[0]}, {{0.5f}, {-2.0f}});
+    // The peaks rule out that silent signals agree with each other below.
+    int const peakAt = 64 + 3 + (hybrid ? 12 : 9) * 64;
+    EXPECT_EQ(measure(mono[0]).peakAt, peakAt);
+    EXPECT_EQ(measure(wide[0]).peakAt, peakAt);
+    EXPECT_EQ(measure(wide[1]).peakAt, peakAt);
+    // The bank is linear, so mixing spectra must equal mixing the one-channel outputs.
+    for (std::size_t n = 0; n < a.size(); ++n) {
+      ASSERT_NEAR(mono[0][n], a[n] + 0.5f * b[n], 1e-5) << "sample " << n;
+      ASSERT_NEAR(wide[0][n], 0.5f * a[n], 1e-5) << "sample " << n;
+      ASSERT_NEAR(wide[1][n], -2.0f * a[n], 1e-5) << "sample " << n;
+    }
+  }
+}
+
+TEST(HybridFilterBank, ImpulseComesOutTwelveHopsLater) {
+  for (int bands : {32, 64, 128, 256, 512, 1024}) {
+    SCOPED_TRACE(testing::Message() << "bands " << bands);
+    Bank bank = makeBank(bands, 1, 1, 0, 1);
+    ASSERT_TRUE(bank);
+    ASSERT_NE(bank->hybrid, nullptr);
+    // The same fraction of a hop at every size: 5 with 32 bands, 20 with 128.
+    int const position = 5 * bands / 32;
+    std::vector<float> x(static_cast<std::size_t>(24 * bands), 0.0f);
+    x[static_cast<std::size_t>(bands + position)] = 1.0f;
+    ImpulseResponse r = measure(runBank(bank.get(), x));
+    // Nine hops come from the plain bank and three from the hybrid stage. With 128 bands the
+    // impulse at 148 peaks at 1684.
+    EXPECT_EQ(r.peakAt, bands + position + 12 * bands);
+    EXPECT_NEAR(r.peak, 1.0f, 1e-4);
+    EXPECT_LT(r.largestOther, 5e-3);
+  }
 }
 
 TEST(HybridFilterBank, AddsThreeHopsAndHalvesSteadyBins) {
   constexpr int kBands = 128;
-  Bank bank = makeBank(kBands, 1, 1, 0, 1);
-  ASSERT_TRUE(bank);
-  ASSERT_NE(bank->hybrid, nullptr);
-  std::vector<float> x(static_cast<std::size_t>(24 * kBands), 0.0f);
-  x[static_cast<std::size_t>(kBands + 20)] = 1.0f;
-  ImpulseResponse r = measure(runBank(bank.get(), x));
-  // 1536 is twelve hops of 128: nine from the plain bank and three from the hybrid stage. The
-  // impulse at 148 peaks at 1684.
-  EXPECT_EQ(r.peakAt, kBands + 20 + 1536);
-  EXPECT_NEAR(r.peak, 1.0f, 1e-4);
-  EXPECT_LT(r.largestOther, 5e-3);
-
   // The stage alone: a steady spectrum of M + 1 bins in arrays of M + 5.
   HybridFilterBankData* h = nullptr;
   ASSERT_NE(hybridFilterBankInit(&h, kBands, 1, 1), nullptr);
@@ -202,6 +269,7 @@
     float const* im = spectrum.data[0].imag;
     if (call >= 7) {  // every slot of the ring holds the constant spectrum
       EXPECT_FLOAT_EQ(re[0], 1.0f);
+      EXPECT_FLOAT_EQ(im[0], -0.5f);
       // Bin j ends up in entries 2j - 1 and 2j, half in each. Bin 3 has real part 1.03, so entries
       // 5 and 6 hold 0.515.
       for (int j = 1; j <= 4; ++j) {
@@ -214,7 +282,11 @@
       }
       // Bins above the split move up by four: bin 5 is found at 9 and bin 128 at 132, the last of
       // the 133 entries.
-      for (int k = 5; k <= kBands; ++k) EXPECT_FLOAT_EQ(re[k + 4], 1.0f + 0.01f * static_cast<float>(k));
+      for (int k = 5; k <= kBands; ++k) {
+        EXPECT_FLOAT_EQ(re[k + 4], 1.0f + 0.01f * static_cast<float>(k));
+        // An absolute tolerance, because the imaginary part passes through zero at bin 25.
+        EXPECT_NEAR(im[k + 4], -0.5f + 0.02f * static_cast<float>(k), 1e-6);
+      }
     }
     hybridFilterBankInverse(h, spectrum.data.data());
     // Merging undoes the split: the spectrum of three calls ago, silent for the first three.
@@ -223,6 +295,8 @@
       // Checked from the first call on: the halves may be unequal while the ring fills, but their
       // merged sum must already be right.
       ASSERT_NEAR(spectrum.data[0].real[k], want, 1e-6) << "bin " << k;
+      float const wantIm = call < 3 ? 0.0f : -0.5f + 0.02f * static_cast<float>(k);
+      ASSERT_NEAR(spectrum.data[0].imag[k], wantIm, 1e-6) << "imaginary part of bin " << k;
     }
   }
 }
